The editing canvas tests follow an author's work on a form control only part of the way. Painting as selected is checked for the text field alone, and resize drags only ever make a control larger. The height of a text area is never dragged, the password field is not dragged at all, and a written page is never opened again. Please extend the cases to selecting the other fields and lists, to smaller sizes, to text area rows, to the remaining controls that refuse a resize, and to reading the written form back. Existing checks must stay.

These tests describe what an author does with a form control in the editor: sees its picture, selects it, drags it to another size, saves the page and opens it later. Each of those steps except the reopening has some coverage, but the coverage is narrow, and I want to widen it without touching what is already asserted.

The selection case works on the box with the id TF. It takes the rectangle of that box's control, reads a pixel near the right end, calls setSelected(1) and compares. That pins down one entry field. The page also holds a password field, a list box, a spin button, a text area and a combo box, and an author can select any of them.

The drag case states in its comment that text areas snap in both directions, characters and rows. The lines that exercise it pass the present width and height and expect -1, then pass the width plus two cells with the same height and expect 18 columns. The height is never varied, so a mistake in the row arithmetic of a text area would go unnoticed.

The same case lists the controls that refuse a drag: CK, RD, OK and RG among the inputs, and SP among the selects. The reset button RS, the plain button BT and the combo box CB are on the page too. The headers of Input and Select say that resizeTo gives -1 for other types and other controls, so these three belong in the same loops.

The last gap is the way back. The written form is searched for fragments of markup, and the case ends there. Finding the right text is useful, but the author's real concern is that the page comes back as it was when it is opened again. Passing the written string to editing gives that check directly, because editing takes any markup.

For selection I add a case of its own instead of turning the existing one into a loop. The existing case goes on to recolour the view and clear part of it, which is specific to its repaint check and would get in the way of a second control. In the new case I loop over PW, LB, SP, TA and CB, expect wWidget::Drawn at the start, wWidget::DrawnSelected after setSelected(1) and a draw, and wWidget::Drawn again after setSelected(0) and another draw.

I keep the pixel comparison to the password field. It is an entry field like TF, so filling with its foreground colour is the same expectation that the text field already has. For a list box or a spin button I have no equally firm statement of which pixel takes which colour, so for those I check the drawn mode only. I also read the same spot in TF while PW is selected, because selecting one field must not repaint its neighbour.

For the drags I start from a fresh page and not from boxes that an earlier call has already resized. Whether a box's fragment follows resizeTo at once or only after the next layout is something the tests do not settle, and with one changing call per box the question does not arise. Each target is written as the present fragment plus or minus whole cells or rows, which is how the existing drags are expressed.

Two examples show the difference. Today the text area gets its present width plus 2 * acell and its present height, and the case expects 18 columns and says nothing about rows. In the new case it gets its width less 4 * acell and its height plus one row of its font, which must give 12 columns and 3 rows. That single call covers a smaller width, a larger height and both axes at once.

The text field is the second example. The new case takes 3 * cell from its width and expects a size of 9, since the page gives it 12. The password field loses two cells and goes from 6 to 4, and the list box loses one row and goes from 3 to 2. Before its real drag, the password field is also offered its present width and must answer -1, as the text field already does.

I then lay the canvas out, write the form, open it in a second canvas and read size, rows and columns from the new boxes. On the reopened page I also offer each control its present fragment again and expect -1. This shows that the picture is laid out at the size that was written, because a picture of another size would turn into a different count. I prefer this to comparing pixel widths with a formula for the frame, since it needs no knowledge of margins.

The choices get the same treatment in the case that writes the page back. After reopening, the list must have three options with the texts one, two and an empty one, only the second of them selected, and three rows. The check box must still be checked, the radio button must not be, and the check button's label must still be empty, because the word beside it is text of the page. I do not compare a second writing with the first one byte for byte, since that would test the layout of the markup and not the controls.

A few small helpers keep this readable. The rectangle of a widget is assembled from position and size both in the lambda rectOf and in the selection case, and the new case needs it twice more, so I move it into the fixture class as widgetRect and let both places use it. Three typed look-ups give the Input, Select or Text box for an id, so the new cases can check for null once and then use the boxes. The lambda stays under its name, which leaves its callers as they are.

One assumption remains to be checked: that a text area counts its rows by the height of its font, as the drags of the list box do. The Text header says that the edit snaps to whole columns and rows, and the font height is the natural row measure, so this is probably right. The file's opening comment and the comment above the drag case should also say what the cases now cover. The header needs to mention reading the page again, and the list of controls that do not resize has grown beyond check boxes.

@@ -1,6 +1,6 @@
 // Form controls inside an editable canvas: drawn pictures that lay out as
 // the live controls do, painted selected or not, resized by the author,
-// and written back with what the page held.
+// written back with what the page held, and read again from that.
 #include "forms_fixture.h"
 
 #include "support/test_output.h"
@@ -51,6 +51,15 @@
         return out;
     }
     uint32_t pixel(Display* d, int x, int y) { return documentPixel(d, x, y); }
+    // The rectangle a control's picture takes in the canvas's document.
+    static wRect widgetRect(wWidget* w)
+    {
+        return wRect{w->position().x, w->position().y, w->size().width, w->size().height};
+    }
+    // The box with the id as the class of its element; null for another.
+    static Input* inputBox(Display* d, const char* id) { return dynamic_cast<Input*>(box(d, id)); }
+    static Select* selectBox(Display* d, const char* id) { return dynamic_cast<Select*>(box(d, id)); }
+    static Text* textBox(Display* d, const char* id) { return dynamic_cast<Text*>(box(d, id)); }
 };
 
 // A drawn picture has the live control's size, so the edited page lays
@@ -93,10 +102,7 @@
     os2::Surface shot;
     ASSERT_TRUE(hl::windowPixels(view(d)->hwnd(), &shot));
     auto at = [&](int x, int y) { return shot.row(y)[x] & 0xFFFFFF; };
-    auto rectOf = [&](const char* id) {
-        wWidget* w = widget(d, id);
-        return wRect{w->position().x, w->position().y, w->size().width, w->size().height};
-    };
+    auto rectOf = [&](const char* id) { return widgetRect(widget(d, id)); };
     const uint32_t white = static_cast<uint32_t>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_ENTRYFIELD, 0)) & 0xFFFFFF;
     for (const char* id : {"TF", "PW", "TA", "LB", "CB"}) {
         const wRect r = rectOf(id);
@@ -141,8 +147,7 @@
     Display* d = editing(kPage);
     Input* t = dynamic_cast<Input*>(box(d, "TF"));
     ASSERT_NE(t, nullptr);
-    const wRect r{t->control->position().x, t->control->position().y, t->control->size().width,
-                  t->control->size().height};
+    const wRect r = widgetRect(t->control);
     const int x = r.x + r.width - 5, y = r.y + r.height / 2;
     const uint32_t plain = pixel(d, x, y);
     t->setSelected(1);
@@ -171,9 +176,48 @@
     EXPECT_EQ(pixel(d, x, y), plain) << "a change paints it again";
 }
 
+// The other fields and the lists take the selected look and lose it again
+// as the text field does, and a field beside them keeps its own.
+TEST_F(EditingControls, TheOtherFieldsAndListsAreDrawnSelectedToo)
+{
+    Display* d = editing(kPage);
+    for (const char* id : {"PW", "LB", "SP", "TA", "CB"}) {
+        SCOPED_TRACE(id);
+        ControlBox* c = controlBox(d, id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->control->drawnMode(), wWidget::Drawn);
+        c->setSelected(1);
+        c->draw(nullptr);
+        settle();
+        EXPECT_EQ(c->control->drawnMode(), wWidget::DrawnSelected);
+        c->setSelected(0);
+        c->draw(nullptr);
+        settle();
+        EXPECT_EQ(c->control->drawnMode(), wWidget::Drawn);
+    }
+
+    // The password field in pixels, right of its short text.
+    auto blank = [&](const char* id) {
+        const wRect r = widgetRect(widget(d, id));
+        return pixel(d, r.x + r.width - 5, r.y + r.height / 2);
+    };
+    ControlBox* p = controlBox(d, "PW");
+    const uint32_t plain = blank("PW"), beside = blank("TF");
+    p->setSelected(1);
+    p->draw(nullptr);
+    settle();
+    EXPECT_NE(blank("PW"), plain);
+    EXPECT_EQ(blank("PW"), p->control->foreground().rgb() & 0xFFFFFF);
+    EXPECT_EQ(blank("TF"), beside) << "the text field is not selected";
+    p->setSelected(0);
+    p->draw(nullptr);
+    settle();
+    EXPECT_EQ(blank("PW"), plain);
+}
+
 // The author drags a control to a new size: fields in whole characters,
 // lists in whole rows, text areas in both; a drag that changes nothing
-// reports it, and check boxes do not resize.
+// reports it, and check boxes, buttons, sliders and drop-downs do not resize.
 TEST_F(EditingControls, DragsChangeSizeColumnsAndRows)
 {
     Display* d = editing(kPage);
@@ -192,14 +236,61 @@
     EXPECT_EQ(a->resizeTo(a->fragment(0).w, a->fragment(0).h), -1);
     EXPECT_EQ(a->resizeTo(a->fragment(0).w + 2 * acell, a->fragment(0).h), 0);
     EXPECT_EQ(a->columns, 18);
-    for (const char* id : {"CK", "RD", "OK", "RG"})
-        EXPECT_EQ(dynamic_cast<Input*>(box(d, id))->resizeTo(300, 300), -1) << id;
-    EXPECT_EQ(dynamic_cast<Select*>(box(d, "SP"))->resizeTo(300, 300), -1);
+    for (const char* id : {"CK", "RD", "OK", "RS", "BT", "RG"})
+        EXPECT_EQ(inputBox(d, id)->resizeTo(300, 300), -1) << id;
+    for (const char* id : {"SP", "CB"})
+        EXPECT_EQ(selectBox(d, id)->resizeTo(300, 300), -1) << id;
     box(d, "CANVAS")->layout(nullptr, 0);
     const std::string written = whole(d, "F");
     EXPECT_NE(written.find("value=\"Ann\" size=\"15\""), std::string::npos) << written;
     EXPECT_NE(written.find("<SELECT name=\"L\" size=\"5\""), std::string::npos) << written;
     EXPECT_NE(written.find("rows=\"2\" cols=\"18\""), std::string::npos) << written;
+}
+
+// A drag makes a control smaller as well as larger, a text area in both
+// directions at once, and the sizes hold when the written page is opened
+// again.
+TEST_F(EditingControls, DraggedSizesHoldWhenThePageIsOpenedAgain)
+{
+    Display* d = editing(kPage);
+    Input* t = inputBox(d, "TF");
+    Input* p = inputBox(d, "PW");
+    Select* l = selectBox(d, "LB");
+    Text* a = textBox(d, "TA");
+    ASSERT_TRUE(t && p && l && a);
+    const int cell = t->control->font().entry()->nWidth();
+    const int pcell = p->control->font().entry()->nWidth();
+    const int row = l->control->font().height();
+    const int acell = a->control->font().entry()->nWidth();
+    const int arow = a->control->font().height();
+    EXPECT_EQ(t->resizeTo(t->fragment(0).w - 3 * cell, 10), 0);
+    EXPECT_EQ(t->size, 9);
+    EXPECT_EQ(p->resizeTo(p->fragment(0).w, 10), -1);
+    EXPECT_EQ(p->resizeTo(p->fragment(0).w - 2 * pcell, 10), 0);
+    EXPECT_EQ(p->size, 4);
+    EXPECT_EQ(l->resizeTo(10, l->fragment(0).h - row), 0);
+    EXPECT_EQ(l->rows, 2);
+    EXPECT_EQ(a->resizeTo(a->fragment(0).w - 4 * acell, a->fragment(0).h + arow), 0);
+    EXPECT_EQ(a->columns, 12);
+    EXPECT_EQ(a->rows, 3);
+    box(d, "CANVAS")->layout(nullptr, 0);
+
+    Display* again = editing(whole(d, "F"));
+    t = inputBox(again, "TF");
+    p = inputBox(again, "PW");
+    l = selectBox(again, "LB");
+    a = textBox(again, "TA");
+    ASSERT_TRUE(t && p && l && a);
+    EXPECT_EQ(t->size, 9);
+    EXPECT_EQ(p->size, 4);
+    EXPECT_EQ(l->rows, 2);
+    EXPECT_EQ(a->columns, 12);
+    EXPECT_EQ(a->rows, 3);
+    // The pictures stand at those sizes: a drag to them changes nothing.
+    EXPECT_EQ(t->resizeTo(t->fragment(0).w, 10), -1);
+    EXPECT_EQ(p->resizeTo(p->fragment(0).w, 10), -1);
+    EXPECT_EQ(l->resizeTo(10, l->fragment(0).h), -1);
+    EXPECT_EQ(a->resizeTo(a->fragment(0).w, a->fragment(0).h), -1);
 }
 
 // What the page held comes back: the words beside a check box stay text,
@@ -216,6 +307,24 @@
                              "type=\"radio\" name=\"R\" id=\"RD\">Radio"}) {
         EXPECT_NE(written.find(part), std::string::npos) << part << " in " << written;
     }
+
+    // Opened again, the written page holds the same choices.
+    Display* again = editing(written);
+    l = selectBox(again, "LB");
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->optionCount(), 3);
+    EXPECT_EQ(text(l->option(0).text), "one");
+    EXPECT_EQ(text(l->option(1).text), "two");
+    EXPECT_EQ(text(l->option(2).text), "");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(l->option(i).selected != 0, i == 1) << i;
+    EXPECT_EQ(l->rows, 3);
+    Input* check = inputBox(again, "CK");
+    Input* radio = inputBox(again, "RD");
+    ASSERT_TRUE(check && radio);
+    EXPECT_NE(check->checked, 0);
+    EXPECT_EQ(radio->checked, 0);
+    EXPECT_STREQ(static_cast<wCheckButton*>(check->control)->label(), "");
 }
 
 } // namespace
